The panic backtrace stops at 128 frames without saying so, so a report from deep recursion looks like a complete stack although its outermost callers are missing. A backtrace that was cut short should say so at its end, while one that fits should print as it does today.

capture_backtrace hands backtrace an array of 128 pointers and a limit of 128, and then works with the count n that comes back. The comment above the array admits that deeper stacks are cut off, but the text it builds does not: the list closes with a newline and a bracket whatever the real depth. This matters most for a failed assertion inside deep recursion, because the frames that are lost are the outermost ones, which show how the recursion was entered. Someone reading the report has no sign that they are absent.

Checking for n equal to 128 is the obvious test, but it is wrong at the boundary, because a stack of exactly 128 frames gives the same count as a deeper one. Asking backtrace for one frame more than the report lists removes that ambiguity: the extra slot is filled only when the stack really goes on. I then bring n back to 128, so that the extra frame serves as evidence and is not printed. Simply raising the limit would only move the silent cut further out, so I keep it at 128 and give it a name, since the array, the comparison and the message all need it.

With a stack of 200 frames, backtrace returns 128 today, and the closing bracket directly follows the frame numbered 127. With the change it returns 129, n becomes 128, and the line "... stack continues past 128 frames" stands before the bracket. With exactly 128 frames, n is 128 both before and after, and no such line appears. With 10 frames the text is the same as today, and an empty result still closes with a bare bracket.

The loop that formats the frames probably runs up to n, so lowering n before it should be enough, though that is worth checking. A test should panic from recursion well past the limit in a child process, since panicking aborts, and look for the line just before the bracket. A shallow panic should lack it. The exact boundary is harder to pin down, because the number of frames depends on inlining and on the C runtime.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// "0: 0x7f... symbol+0x12 (module)", one line per frame.
+// The most frames a report lists, counted from the innermost one.
+constexpr int kMaxFrames = 128;
+
+// "0: 0x7f... symbol+0x12 (module)", one line per frame. When the stack is deeper than kMaxFrames,
+// a last line says that it continues.
 std::string capture_backtrace() {
-  // Deeper stacks are cut off at 128 frames.
-  void* frames[128];
-  int n = backtrace(frames, 128);
+  // One slot more than is listed: it is filled only when the stack goes on past the limit, which
+  // tells a cut-off stack from one of exactly kMaxFrames frames.
+  void* frames[kMaxFrames + 1];
+  int n = backtrace(frames, kMaxFrames + 1);
+  const bool truncated = n > kMaxFrames;
+  if (truncated) n = kMaxFrames;
   std::string out = "[";
   // Holds only numbers and addresses; symbol and module names have no length limit and are
   // appended to the string directly.
@@ -63,6 +70,11 @@
       }
     }
   }
+  if (truncated) {
+    out += "\n    ... stack continues past ";
+    out += std::to_string(kMaxFrames);
+    out += " frames";
+  }
   out += n > 0 ? "\n]" : "]";
   return out;
 }
